The sample encryption tests never use an H.264 track that carries access unit delimiters, although the shared test media already provides one. Nothing here shows that such units stay clear, or that these tracks decrypt again. The reference decrypter test also checks directly only that a sample changed somewhere, so which blocks changed rests on the decrypter's own walk. Please run the delimiter track through the decryption, NAL header and IV sequence tests, and check block by block what encryption changed and what it left alone. The NAL header test should also notice when no slice is protected.

The H.264 cases in these tests all use `avc_video`, whose samples come from an encoder run without access unit delimiters. The shared media also makes a file called `aud`, which is H.264 with those delimiters, but no `track_case_t` here names it. A delimiter is a tiny NAL unit without slice data. An encrypter that picks its ranges per NAL unit has to carry such units in the clear part of a record.

The second weakness is in the reference decrypter test. After the comparison with the decrypted sample, it computes `has_block` and, when some protected range holds 16 bytes or more, expects `encrypted[i]` to differ from `clear`. One changed byte anywhere satisfies that. Everything finer depends on `reference_decrypter_t` walking the ranges and the pattern correctly.

That dependence matters when both sides agree on the same mistake. Take a `cbcs` sample with a pattern of 1 coded and 9 skipped blocks and two protected ranges of 32 bytes each. The pattern should start again at each range, so the first block of both ranges is coded. If the encrypter and the decrypter both carried the pattern across ranges, the second range would stay entirely clear and the decrypted sample would still equal `clear`.

With the present lines that example passes: `has_block` is true, and the first range makes the whole sample differ. With the new lines the first block of the second range is expected to be changed, `unchanged` returns true for it, and the expectation fails with the block's offset. The same sample encrypted correctly passes, because block 0 of each range differs and block 1 of each range is equal to the clear bytes.

I therefore write `expect_only_coded_blocks_changed`, which compares the encrypted and the clear bytes directly and calls no cipher. It walks the ranges from `whole_ranges`, so a record without ranges counts as one protected range over the whole sample. For each range it expects the clear part to be equal. It then goes through the protected part in steps of 16 bytes, and a block counts as coded when there is no pattern or when its position within the pattern is below `crypt_byte_block_`.

The end of a range needs care. In `cbc1` and `cbcs`, and in any scheme with a pattern, a partial block at the end stays clear, so I expect those bytes to be equal. In plain counter mode, which covers `cenc`, `piff` and `cens` without a pattern, the partial block is encrypted too. I make no claim about it there, because a single encrypted byte can equal its clear byte by chance, and a one-byte tail would then fail now and then.

For whole blocks that chance is negligible, since 16 encrypted bytes would have to match 16 clear bytes exactly. The new check also covers what `has_block` covered. A range with at least 16 protected bytes starts with a coded block as long as a pattern has a non-zero crypt count, and that block must differ. The comparison with the decrypted sample stays in front of it, so the new check is an addition to the decrypter and not a replacement for it.

The other option would be to make the decrypter report which bytes it touched and compare against that. I decide against it, because the result would again come from the decrypter's own walk, and independence from that walk is the point. The helper also asserts that the sizes match and that each range ends within the sample before it forms iterators, so a wrong record gives a test failure and not a read past the end.

For the delimiters I add `avc_aud_video` next to the other track cases. The five-track list is written out twice, once for the ffmpeg test and once for the reference test, so I collect the tracks in `all_tracks` and loop over that in both. The PIFF conversion test, the IV sequence test and the round trip through our own decryption keep their shorter lists and get the new track added. The round trip also gets it as `cbcs` without auxiliary data, where the ranges have to be found from the NAL units themselves.

The IV sequence test requires more than one fragment from the split. The `aud` media lasts one second at 25 frames per second with a key frame at least every 12 frames, so splitting it at sync samples should give at least three fragments. The expected IV after the last sample depends only on the number of samples or on their sizes, so the arithmetic there needs no change for the new track.

The NAL header test parses length fields in the middle of its assertions. I move the parsing into `nal_units`, which returns where each unit begins, where its header starts, where it ends, its type and whether it is a slice. It also stops with a failed expectation when a unit runs past the sample, which the present loop does not check. The rule on clear bytes stays as strict: a slice keeps its length field, its NAL header and one more byte clear, and any other unit is clear to its end.

For an H.264 access unit with a 4-byte length field and a 2-byte delimiter, `nal_units` gives a first unit from 0 to 6 with type 9 and `slice_` false, if the delimiter comes first. All six bytes must then be unprotected. The present loop would apply the same rule to that unit, but it never meets one, because none of its cases uses such a track. So the new cases matter more here than the restructured loop.

Adding the track is worth little if its delimiters were to vanish on the way into the test. I therefore expect exactly one unit of type 9 in each sample of that track. I do not require it to be the first unit, because the encoder probably puts an information unit in front of it in the first sample. Type 9 means something else in HEVC, so the count is taken for H.264 only.

The present NAL test would also pass if no slice were protected at all, since its statements about the bytes of each unit are about what stays clear. I count the slices that contain a protected byte and expect at least one per track and scheme. I keep the demand that low on purpose: a small slice may well stay entirely clear, and how much of a slice's start stays clear is the encrypter's choice. All of these are checks on present behaviour that I expect to hold, and running them against ffmpeg's real output still has to confirm it.

@@ -1,5 +1,7 @@
 // Encrypting the fragments of ffmpeg-made tracks with each scheme: ffmpeg
-// and an OpenSSL reference decrypter give back the clear samples; the IV
+// and an OpenSSL reference decrypter give back the clear samples; of the
+// whole blocks just those that a scheme codes change; access unit
+// delimiters stay in the clear; the IV
 // sequence runs on across calls; the track-encryption boxes and the
 // failures the checks promise. Decrypting our own output restores the
 // clear samples and the clear sample entries.
@@ -36,6 +38,11 @@
 track_case_t const hevc_video{"hevc", 0, "hevc"};
 track_case_t const vp9_video{"vp9", 0, "vp9"};
 track_case_t const av1_video{"av1", 0, "av1"};
+// H.264 with an access unit delimiter in every sample.
+track_case_t const avc_aud_video{"aud", 0, "h264_aud"};
+
+track_case_t const all_tracks[] = {avc_video, avc_aud_video, aac_audio,
+                                   hevc_video, vp9_video, av1_video};
 
 // A track of the media with its samples, and its clear sample bytes.
 struct source_t
@@ -73,6 +80,44 @@
   return tenc_t(schi.get_tenc());
 }
 
+// One NAL unit of a sample, as offsets into the sample.
+struct nal_unit_t
+{
+  // The length field.
+  std::size_t begin_;
+  // The NAL unit header, just after the length field.
+  std::size_t header_;
+  std::size_t end_;
+  uint8_t type_;
+  bool slice_;
+};
+
+// The NAL units of a clear sample, in order.
+std::vector<nal_unit_t> nal_units(std::vector<uint8_t> const& clear, uint32_t length_size,
+                                  bool hevc)
+{
+  std::vector<nal_unit_t> out;
+  for(std::size_t pos = 0; pos < clear.size();)
+  {
+    std::size_t const header = pos + length_size;
+    EXPECT_LT(header, clear.size());
+    if(header >= clear.size())
+      break;
+    uint32_t size = 0;
+    for(uint32_t b = 0; b != length_size; ++b)
+      size = size << 8 | clear[pos + b];
+    std::size_t const end = header + size;
+    EXPECT_LE(end, clear.size());
+    if(end > clear.size())
+      break;
+    uint8_t const type = hevc ? (clear[header] >> 1) & 0x3f : clear[header] & 0x1f;
+    bool const slice = hevc ? type < 32 : (type == 1 || type == 5);
+    out.push_back({pos, header, end, type, slice});
+    pos = end;
+  }
+  return out;
+}
+
 class xfrm_encrypt_media : public ::testing::Test
 {
 protected:
@@ -93,7 +138,7 @@
 {
   for(char const* scheme : {"cenc", "cbcs", "cens", "cbc1"})
   {
-    for(track_case_t const& c : {avc_video, aac_audio, hevc_video, vp9_video, av1_video})
+    for(track_case_t const& c : all_tracks)
     {
       SCOPED_TRACE(std::string(scheme) + " " + c.name_);
       source_t source = load_source(c);
@@ -120,7 +165,7 @@
 // auxiliary data stay, only the scheme and its track-encryption box change.
 TEST_F(xfrm_encrypt_media, piff_turned_into_cenc_decrypts_with_ffmpeg)
 {
-  for(track_case_t const& c : {avc_video, aac_audio, hevc_video})
+  for(track_case_t const& c : {avc_video, avc_aud_video, aac_audio, hevc_video})
   {
     SCOPED_TRACE(c.name_);
     // The same encryption twice: written as it is, and converted.
@@ -181,16 +226,56 @@
   return record.ranges_;
 }
 
+// Compares the bytes without any cipher: every whole block that the scheme
+// codes changed; the clear ranges, the blocks that the pattern skips and the
+// partial blocks that the scheme leaves clear did not. (A partial block in
+// plain counter mode is coded, but may match its clear bytes by chance.)
+void expect_only_coded_blocks_changed(std::vector<uint8_t> const& encrypted,
+                                      std::vector<uint8_t> const& clear, record_t const& record,
+                                      tenc_t const& tenc, std::string const& scheme)
+{
+  ASSERT_EQ(encrypted.size(), clear.size());
+  auto const unchanged = [&](std::size_t first, std::size_t last) {
+    return std::equal(clear.begin() + static_cast<std::ptrdiff_t>(first),
+                      clear.begin() + static_cast<std::ptrdiff_t>(last),
+                      encrypted.begin() + static_cast<std::ptrdiff_t>(first));
+  };
+  std::size_t const crypt = tenc.crypt_byte_block_;
+  std::size_t const pattern = crypt + tenc.skip_byte_block_;
+  bool const whole_blocks_only = scheme == "cbc1" || scheme == "cbcs" || pattern != 0;
+  std::size_t pos = 0;
+  for(range_t const& r : whole_ranges(record, clear.size()))
+  {
+    std::size_t const begin = pos + r.clear_;
+    std::size_t const end = begin + r.protected_;
+    ASSERT_LE(end, clear.size());
+    EXPECT_TRUE(unchanged(pos, begin)) << "clear range at " << pos;
+    pos = begin;
+    // The pattern starts again at every range.
+    for(std::size_t block = 0; end - pos >= 16; ++block, pos += 16)
+    {
+      bool const coded = pattern == 0 || block % pattern < crypt;
+      EXPECT_EQ(unchanged(pos, pos + 16), !coded) << "block at " << pos;
+    }
+    if(whole_blocks_only)
+    {
+      EXPECT_TRUE(unchanged(pos, end)) << "partial block at " << pos;
+    }
+    pos = end;
+  }
+  EXPECT_TRUE(unchanged(pos, clear.size())) << "bytes after the last range";
+}
+
 } // namespace
 
 // An OpenSSL decrypter that follows the Common Encryption rules gives back
-// every clear sample, for every scheme; each sample with a whole protected
-// block really changed.
+// every clear sample, for every scheme; each whole block that the scheme
+// codes really changed, and no byte outside the protected ranges did.
 TEST_F(xfrm_encrypt_media, reference_decrypter_restores_every_sample)
 {
   for(scheme_case_t const& s : all_schemes)
   {
-    for(track_case_t const& c : {avc_video, aac_audio, hevc_video, vp9_video, av1_video})
+    for(track_case_t const& c : all_tracks)
     {
       SCOPED_TRACE(std::string(s.scheme_) + " " + c.name_);
       source_t source = load_source(c);
@@ -214,16 +299,8 @@
             record.iv_ = tenc.constant_iv_;
           std::vector<uint8_t> const& clear = source.clear_.at(index);
           ASSERT_EQ(decrypter.decrypt(encrypted[i], record), clear) << "sample " << index;
-          bool const has_block = [&] {
-            for(range_t const& r : whole_ranges(record, clear.size()))
-              if(r.protected_ >= 16)
-                return true;
-            return false;
-          }();
-          if(has_block)
-          {
-            EXPECT_NE(encrypted[i], clear) << "sample " << index;
-          }
+          SCOPED_TRACE("sample " + std::to_string(index));
+          expect_only_coded_blocks_changed(encrypted[i], clear, record, tenc, s.scheme_);
         }
       }
       EXPECT_EQ(index, source.clear_.size());
@@ -233,7 +310,8 @@
 
 // Every NAL unit keeps its length field, its header and the start of its
 // slice header in the clear; protection falls only on slice data; cbc1
-// protects whole blocks only.
+// protects whole blocks only. Access unit delimiters are clear throughout,
+// and every track has slices with protected data.
 TEST_F(xfrm_encrypt_media, nal_headers_stay_clear)
 {
   struct case_t
@@ -244,7 +322,8 @@
   };
   for(case_t const& c : {case_t{avc_video, "cenc", 8}, case_t{avc_video, "cbc1", 16},
                          case_t{avc_video, "cbcs", 0}, case_t{hevc_video, "cenc", 8},
-                         case_t{hevc_video, "cbc1", 16}})
+                         case_t{hevc_video, "cbc1", 16}, case_t{avc_aud_video, "cenc", 8},
+                         case_t{avc_aud_video, "cbc1", 16}, case_t{avc_aud_video, "cbcs", 0}})
   {
     SCOPED_TRACE(std::string(c.scheme_) + " " + c.track_.name_);
     source_t source = load_source(c.track_);
@@ -253,6 +332,8 @@
     uint32_t const length_size =
       dynamic_cast<video_sample_entry_t const&>(trak.get_sample_entry(1)).get_nal_unit_length_size();
     uint32_t const header_size = hevc ? 2 : 1;
+    bool const with_delimiters = c.track_.file_ == std::string("aud");
+    std::size_t protected_slices = 0;
     std::vector<fragment_samples_t> fragments =
       encrypt_track(context_.get(), trak, std::move(source.table_->fragment_samples_),
                     fourcc_from_string(c.scheme_));
@@ -280,29 +361,32 @@
           }
         }
         ASSERT_EQ(pos, clear.size());
-        for(std::size_t nal = 0; nal < clear.size();)
+        std::size_t delimiters = 0;
+        for(nal_unit_t const& nal : nal_units(clear, length_size, hevc))
         {
-          uint32_t size = 0;
-          for(uint32_t b = 0; b != length_size; ++b)
-            size = size << 8 | clear[nal + b];
-          uint8_t const type = hevc ? (clear[nal + length_size] >> 1) & 0x3f
-                                    : clear[nal + length_size] & 0x1f;
-          bool const slice = hevc ? type < 32 : (type == 1 || type == 5);
-          std::size_t const end = nal + length_size + size;
-          // Length, NAL header and the first slice header byte.
+          // Length, NAL header and the first slice header byte; the whole
+          // unit when it is not a slice.
           std::size_t const clear_end =
-            std::min(end, nal + length_size + header_size + (slice ? 1 : size));
-          for(std::size_t p = nal; p != end; ++p)
+            nal.slice_ ? std::min(nal.end_, nal.header_ + header_size + 1) : nal.end_;
+          for(std::size_t p = nal.begin_; p != clear_end; ++p)
           {
-            if(p < clear_end || !slice)
-            {
-              ASSERT_FALSE(is_protected[p]) << "type " << int(type) << " at " << p - nal;
-            }
+            ASSERT_FALSE(is_protected[p])
+              << "type " << int(nal.type_) << " at " << p - nal.begin_;
           }
-          nal = end;
+          auto const first = is_protected.begin() + static_cast<std::ptrdiff_t>(nal.begin_);
+          auto const last = is_protected.begin() + static_cast<std::ptrdiff_t>(nal.end_);
+          if(nal.slice_ && std::find(first, last, true) != last)
+            ++protected_slices;
+          if(!hevc && nal.type_ == 9)
+            ++delimiters;
+        }
+        if(with_delimiters)
+        {
+          EXPECT_EQ(delimiters, 1u) << "sample " << index - 1;
         }
       }
     }
+    EXPECT_GT(protected_slices, 0u);
   }
 }
 
@@ -312,7 +396,7 @@
 {
   for(char const* scheme : {"cenc", "cbc1", "cens"})
   {
-    for(track_case_t const& c : {avc_video, aac_audio})
+    for(track_case_t const& c : {avc_video, avc_aud_video, aac_audio})
     {
       SCOPED_TRACE(std::string(scheme) + " " + c.name_);
       uint128_t const first_iv(0x00000000fffffffeull, 0xfffffffffffffff0ull);
@@ -559,10 +643,11 @@
     bool keep_aux_;
   };
   std::vector<case_t> cases;
-  for(track_case_t const& t : {avc_video, aac_audio, hevc_video})
+  for(track_case_t const& t : {avc_video, avc_aud_video, aac_audio, hevc_video})
     for(scheme_case_t const& s : all_schemes)
       cases.push_back({t, s.scheme_, true});
   cases.push_back({avc_video, "cbcs", false});
+  cases.push_back({avc_aud_video, "cbcs", false});
   cases.push_back({hevc_video, "cbcs", false});
   cases.push_back({aac_audio, "cbcs", false});
   for(case_t const& c : cases)
